A binding's "Type.Operation" call is handled twice in the runtime. Loading it from scene data and invoking it each look up the type and then the operation with their own code. The dotted name is also put together by hand for invoke errors and again for the binding's printed text. Loading further mixes taking the call string apart with checking what it names. Please give each of these steps a single place, so that load time and call time cannot drift apart on what a call means. Results, error messages and their order must stay as they are.

A binding keeps its call as two strings, component and operation, and three functions besides Copy work with that pair. Binding::Invoke turns it into a live call, ValueTraits<Binding>::FromJson fills and checks it, and ValueTraits<Binding>::ToText prints it. Each of them carries its own version of steps they share, and that is the awkwardness I want to remove.

The first shared step is the lookup. Invoke calls TypeRegistry::Find(component) and then, if there is a type, type->FindOp(operation). FromJson does the same with d.component and d.operation, spread over two early returns. Both must agree: if one of them ever accepts a name the other refuses, a scene either loads and then fails at the button press, or is refused although the call would work. Nothing in the present code ties the two lookups together.

The second shared step is the spelling. Invoke builds component + "." + operation into the local string what, and ToText writes the same concatenation after the object path and a colon. FromJson uses the raw call string in its unknown-operation message, which is the same text reached by another route. Invoke also builds what at its start on every call, although only its two error branches read it.

I settle on three small helpers in an unnamed namespace at the top of the file. CallText joins the two names. ResolveCall returns a ResolvedCall holding the type and the operation. ReadCallNames takes the "call" member apart and stores the names. Nothing outside this file needs them, so they stay out of the header and Binding keeps its public shape.

ResolveCall returns both pointers because its two users need different detail. Invoke wants one combined test and one message, while FromJson reports an unknown type and an unknown operation separately. A helper returning only the OpInfo would force FromJson to search for the type again to choose its message, and FromJson also needs the type for the component check it defers. With an unknown type both pointers are null, and with a known type that lacks the operation only op is null, so both callers can tell what they need.

Another option is to resolve once in FromJson and keep the OpInfo pointer in the Binding. That would remove the lookup from Invoke altogether, but it would add a member to a struct declared in the header and would leave bindings built in code without a resolved operation. It also changes how a binding works, where this task only asks for the duplication to go. I keep the lookup on each call.

Take the value {"target": "/Canvas/Menu", "call": "MainMenuHandler.Play"}. Today FromJson finds the dot at index 15 and stores "MainMenuHandler" and "Play". If the type is registered but has no Play, it fails with "a binding calls unknown operation MainMenuHandler.Play", using the local string call. Under the new lines ReadCallNames stores the same two names, ResolveCall returns a type with a null op, and the message uses CallText(d), which joins them back to "MainMenuHandler.Play". The text is identical.

That replacement is only safe if joining always reverses the split, so I check the less tidy inputs. The split is at the first dot and drops only that character. A call such as "MainMenuHandler.settings.Save" gives "MainMenuHandler" and "settings.Save", and joining restores the whole string. This form matters, because the operations of a reflected struct held in a component field are registered under names like "field.Operation". Even ".Play", with an empty component name, joins back to ".Play". A string without a dot, such as "Play", never gets that far: ReadCallNames fails with the same message as today, which quotes "Play", and FromJson returns.

The order of events in FromJson has to hold as well. LoadContext::Fail is not guaranteed to throw, so after each failure the code must return by itself. ReadCallNames therefore returns false after either of its two failures, and FromJson stops there. The names are still written before anything is looked up, so a binding with an unknown type or operation keeps them, as the present comment promises. The unknown-type test still comes before the unknown-operation test, so a call that names no known type gets just the first message.

In Invoke the order of the two tests also stays. The target is tested first, then the names are resolved, then the component is fetched from the object, and the combined test covers whichever part is missing. The comment about an unknown type leaving both lookups null remains true, since GetComponent is only called when resolved.type is set. The call still runs inside its CommitScope, now through resolved.op. The only difference in the work done is that the joined name is built inside an error branch and no longer on every successful call.

In FromJson I keep a local variable named type and set it from resolved.type. The code after the operation check probably still refers to the type when it defers the test that the target has the component, and a plain local pointer is easy for a lambda to capture. Unpacking the result with a structured binding would look shorter, but some compilers have been slow to support capturing such names in a lambda, so I avoid depending on that.

A test should pin down the texts and the stored names rather than the helpers. Useful cases are a missing "call", a call without a dot, an unknown type, and an unknown operation whose name contains a second dot, each with its exact message, plus a check that the last two leave component and operation filled. For Invoke, I would record the log for an unset target and for an object without the component. ToText on a loaded binding should still end in a colon followed by the call as the scene data spells it.

@@ -14,26 +14,68 @@
 
 namespace cd {
 
+namespace {
+
+// The call as scene data spells it: "Type.Operation".
+std::string CallText(const Binding& b) {
+    return b.component + "." + b.operation;
+}
+
+// What a binding's names stand for. An unknown type leaves both null; a known type without the
+// operation leaves only op null.
+struct ResolvedCall {
+    const TypeInfo* type = nullptr;
+    const OpInfo* op = nullptr;
+};
+
+ResolvedCall ResolveCall(const Binding& b) {
+    const TypeInfo* type = TypeRegistry::Find(b.component);
+    return {type, type ? type->FindOp(b.operation) : nullptr};
+}
+
+// Stores the two names of the "call" member without looking them up. Returns false once a missing
+// or malformed call has been reported.
+bool ReadCallNames(Binding& d, const Json& j, LoadContext& c) {
+    const Json* callValue = JsonMember(j, "call");
+    if (!callValue || !callValue->is_string()) {
+        c.Fail("a binding is {\"target\": PATH, \"call\": \"Type.Operation\", \"arg\": VALUE}");
+        return false;
+    }
+    std::string call = callValue->get<std::string>();
+    // Splits at the first dot: "MainMenuHandler.Play" gives component "MainMenuHandler" and
+    // operation "Play".
+    size_t dot = call.find('.');
+    if (dot == std::string::npos) {
+        c.Fail("a binding's call is \"Type.Operation\", got \"" + call + "\"");
+        return false;
+    }
+    d.component = call.substr(0, dot);
+    d.operation = call.substr(dot + 1);
+    return true;
+}
+
+} // namespace
+
 void Binding::Invoke() const {
     GameObject* object = target.get();
-    std::string what = component + "." + operation;
     if (!object) {
-        Log::Error("A binding to " + what + " has no target object (destroyed or unset)");
+        Log::Error("A binding to " + CallText(*this) +
+                   " has no target object (destroyed or unset)");
         return;
     }
-    const TypeInfo* type = TypeRegistry::Find(component);
+    const ResolvedCall resolved = ResolveCall(*this);
     // An unknown type leaves both lookups null, so the single test below covers a missing type,
     // component or operation.
-    Component* c = type ? object->GetComponent(*type) : nullptr;
-    const OpInfo* op = type ? type->FindOp(operation) : nullptr;
-    if (!c || !op) {
-        Log::Error("A binding calls " + what + ", which " + object->Path() + " does not have");
+    Component* c = resolved.type ? object->GetComponent(*resolved.type) : nullptr;
+    if (!c || !resolved.op) {
+        Log::Error("A binding calls " + CallText(*this) + ", which " + object->Path() +
+                   " does not have");
         return;
     }
     // Nested inside Event::Invoke this only raises the depth, and the commit waits for the
     // outermost scope. A binding invoked alone commits here.
     CommitScope scope;
-    op->call(c, arg);
+    resolved.op->call(c, arg);
 }
 
 void Event::Invoke() const {
@@ -51,30 +93,18 @@
 }
 
 void ValueTraits<Binding>::FromJson(Binding& d, const Json& j, LoadContext& c) {
-    const Json* callValue = JsonMember(j, "call");
-    if (!callValue || !callValue->is_string()) {
-        c.Fail("a binding is {\"target\": PATH, \"call\": \"Type.Operation\", \"arg\": VALUE}");
+    // Stores the names before the lookup below, so a binding that fails it still carries them.
+    if (!ReadCallNames(d, j, c)) {
         return;
     }
-    std::string call = callValue->get<std::string>();
-    // Splits at the first dot: "MainMenuHandler.Play" gives component "MainMenuHandler" and
-    // operation "Play".
-    size_t dot = call.find('.');
-    if (dot == std::string::npos) {
-        c.Fail("a binding's call is \"Type.Operation\", got \"" + call + "\"");
-        return;
-    }
-    // Written before the lookups below, so a binding that fails them still carries these names.
-    d.component = call.substr(0, dot);
-    d.operation = call.substr(dot + 1);
-    const TypeInfo* type = TypeRegistry::Find(d.component);
+    const ResolvedCall resolved = ResolveCall(d);
+    const TypeInfo* type = resolved.type;
     if (!type) {
         c.Fail("a binding calls unknown type " + d.component);
         return;
     }
-    const OpInfo* op = type->FindOp(d.operation);
-    if (!op) {
-        c.Fail("a binding calls unknown operation " + call);
+    if (!resolved.op) {
+        c.Fail("a binding calls unknown operation " + CallText(d));
         return;
     }
     if (const Json* arg = JsonMember(j, "arg")) {
@@ -102,7 +132,7 @@
 }
 
 std::string ValueTraits<Binding>::ToText(const Binding& b) {
-    return detail::PathOf(b.target.get()) + ":" + b.component + "." + b.operation;
+    return detail::PathOf(b.target.get()) + ":" + CallText(b);
 }
 
 void ValueTraits<Binding>::Copy(Binding& dst, const Binding& src, const CloneMap& remap) {
